The language switch test opens each view and clicks "En" and then "Ru", but it never puts anything into the solver first. Outside the translated captions it mainly compares which controls are shown. A switch that cleared a typed order, overwrote a partial sum or relabelled a row would go unnoticed, and so would one that lost the numerators of the drawn formula. Please cover a solver that has been filled in and run, and check in every view that the solver's field contents, its labels and the formula's numerators survive both switches. Losing typed input to a language change would be a real annoyance.

The data rows of `enThenRuInEveryView` carry a single number, the view to open. Once that view is open, the test records the names of the shown controls and the width of `Label1`, switches to English and then to Russian, and compares. `textsOf` covers the captions that are meant to change. For what is meant to stay, the main check is `shownInTopicArea`, which returns the names of visible controls and says nothing about what those controls contain.

That leaves a gap exactly where a person has something to lose. Suppose the order field holds 1 and the first two partial sums hold 1 and 3. If a language handler blanked `Edit1`, the field would still be visible under the same name, so the `shown` list would be equal before and after, and the present test would pass. With the contents recorded as well, the entry for `Edit1` is "1" before the switch and empty after it, and the comparison fails at that entry.

I want one list of the texts that must not follow the language. The form offers `PartialSumField` and `PartialSumLabel` for numbers 1 to 10, so a loop collects those twenty captions, and `Edit21`, `Label22` and `Label23` complete the list. For an edit field `Caption()` is its content, so one accessor serves both fields and labels. I considered walking `TopicArea()` instead, as the visibility helper does. That set probably includes `Button4`, whose caption does change with the language, so I would need an exception for it. Naming the solver's own controls states the expectation directly.

The list ignores visibility on purpose. A hidden field keeps its content until the solver view is opened again, so a switch made in the definition view must leave it alone too. This also makes the comparison meaningful in the existing rows, where nothing has been typed: the stored contents and labels still have to come through both switches unchanged.

The formula needs its own check because it is not held in any caption. `FormulaNumerators` is what the scroll bar pans, so losing it would show only at the next pan, well after the switch that caused it. Copying the array before the first switch and comparing it after each one is cheap and exact. Comparing the picture's pixels is the other possibility, but `TGraphic` documents its image as the pixels made ready so far, which makes it a less steady reference than the numbers behind it.

For the filled-in case I pick the smallest input whose result is easy to verify by hand. At order 1 the solver reads the first two fields. With S(1) = 1 and S(2) = 3 the polynomial is S(n) = (-1 + 2n) / 1, so entry 0 is -1 and entry 1 is 2. `makeWindow` resets the numerators to 0, so asserting these two values before the switch proves that the typed text reached the solver and that a formula was computed. Without that assertion the row could silently compare zeros with zeros.

The order of the steps matters. The order goes in first, because the partial-sum fields are shown according to it, then the two sums, then a click on `Button4`. All snapshots, including the existing `shown` and `storedWidth`, have to be taken after that, since solving probably shows further controls in the topic area. The comment above `shown` explains this timing and must mention the formula as well. The typing goes through `typeInto`, which sends real key events, so the case follows what a person does instead of setting the texts from code.

I keep this inside the existing data-driven test with a second column and one more row, because a separate test would repeat the whole switching sequence. The four existing rows set the new column to false and open their views as before. The new comparisons run once after "En" and once after "Ru", so a failure tells which handler did the damage, and the row name tells in which view it happened.

@@ -28,6 +28,17 @@
 {
     return {f->Label1->Caption(),  f->Button1->Caption(), f->Button2->Caption(),
             f->Button3->Caption(), f->Button4->Caption(), f->Handle()->windowTitle()};
+}
+
+// What the solver's fields hold and what their labels say, shown or hidden: the ten partial sums
+// with their row labels, the order field, Label22 and Label23. None of it follows the language.
+QStringList solverTextsOf(TForm1 *f)
+{
+    QStringList texts;
+    for (int number = 1; number <= 10; ++number)
+        texts << f->PartialSumField(number)->Caption() << f->PartialSumLabel(number)->Caption();
+    texts << f->Edit21->Caption() << f->Label22->Caption() << f->Label23->Caption();
+    return texts;
 }
 
 // Defined ahead of the constants that copy it: objects at namespace scope in one source file are
@@ -95,26 +106,42 @@
     void enThenRuInEveryView_data()
     {
         QTest::addColumn<int>("view");
-        QTest::newRow("at start") << 0;
-        QTest::newRow("definition") << 1;
-        QTest::newRow("finite sums") << 2;
-        QTest::newRow("solver") << 3;
+        QTest::addColumn<bool>("solved");
+        QTest::newRow("at start") << 0 << false;
+        QTest::newRow("definition") << 1 << false;
+        QTest::newRow("finite sums") << 2 << false;
+        QTest::newRow("solver") << 3 << false;
+        QTest::newRow("solver with a formula") << 3 << true;
     }
     void enThenRuInEveryView()
     {
         QFETCH(int, view);
+        QFETCH(bool, solved);
         TForm1 *f = m_form.get();
         toolkit::TButton *buttons[] = {f->Button1, f->Button2, f->Button3};
         // View 0 clicks nothing; views 1 to 3 map to buttons[0] to buttons[2].
         if (view > 0)
             click(buttons[view - 1]);
-        // Taken after the view is opened, so later differences can only come from the language
-        // switch.
+        if (solved) {
+            // At order 1, S(1) = 1 and S(2) = 3 give S(n) = (-1 + 2n) / 1. A new window starts
+            // with numerators of 0, so these two prove that the typed sums were solved.
+            typeInto(f->Edit21, QStringLiteral("1"));
+            typeInto(f->Edit1, QStringLiteral("1"));
+            typeInto(f->Edit2, QStringLiteral("3"));
+            click(f->Button4);
+            QVERIFY(FormulaNumerators[0] == -1 && FormulaNumerators[1] == 2);
+        }
+        // Taken after the view is opened and any formula is drawn, so later differences can only
+        // come from the language switch.
         const QStringList shown = shownInTopicArea(f);
+        const QStringList solverTexts = solverTextsOf(f);
+        const formula::Numerators numerators = FormulaNumerators;
         const int storedWidth = f->Label1->Width();
 
         clickRadio(f->RadioButton1);
         QCOMPARE(textsOf(f), english);
+        QCOMPARE(solverTextsOf(f), solverTexts);
+        QVERIFY(FormulaNumerators == numerators);
         QCOMPARE(shownInTopicArea(f), shown);
         clickRadio(f->RadioButton1); // the selected one: nothing runs
         QCOMPARE(m_runs, 1);
@@ -123,6 +150,8 @@
         QCOMPARE(m_runs, 2);
         QCOMPARE(textsOf(f), russian);
         QCOMPARE(shownInTopicArea(f), shown);
+        QCOMPARE(solverTextsOf(f), solverTexts);
+        QVERIFY(FormulaNumerators == numerators);
         // The label narrows with its text, from 90 characters to 63, while its left edge stays
         // put.
         QVERIFY(f->Label1->Width() < storedWidth);
